Items can slip through the queue's ownership and never be deleted. When a queue is destroyed, an item whose destructor adds a follow-up item to that same queue leaves the follow-up behind for good. When storing a new entry runs out of memory, the item still counts as queued, so a later successful add of it does not delete it after it ran. Destroying a queue should also delete such follow-ups, whatever their delete flag, and a failed add or put should leave the item with its caller. `clear` should keep leaving follow-ups queued.

The destructor of `execQueue` calls `clear()` once and then deletes `m_data`. `clear` swaps the three lists into locals under their locks, drops the locks, and only then finishes the entries. Its own comment gives the reason for that order: an item's destructor may use the queue. So the code deliberately supports an item that calls `add` or `putAtExecutionEnd` from its destructor.

That support stops halfway during destruction. An entry added while `clear` walks its locals goes into the live lists, which were already swapped out. `clear` does not look at those lists again, and the next statement in the destructor is `delete m_data`. The entry disappears with the list, but the item behind it is a raw pointer, so nothing deletes it.

Take a queue whose end list holds one item under `flush`, and let that item's destructor call `putAtExecutionEnd(L"late", new lateItem)`. Today, `clear` takes `flush` and deletes it, `late` lands in the empty end list, and `m_data` goes away with it, so `lateItem` leaks. With the new destructor, the first pass releases `flush` and returns true, the second finds `late`, releases it and returns true, and the third finds three empty lists and returns false. Only then is `m_data` deleted.

The second hole is in how an entry is taken in. `add` calls `hold` first and pushes the entry onto `main` afterwards, and `put` also calls `hold` before `emplace_back`. Both `push_back` and `emplace_back` can throw `std::bad_alloc`, and so can building the `zv::string` for the name. If that happens, the hold is already made, but no entry exists that would ever give it back.

The effect shows up later. `finish` deletes an item only when `letGo` returns true, which by the existing comments means when its last entry goes. Suppose an owned item A is added and `push_back` throws. The count for A is probably left at 1 with nothing queued. The caller retries, the count becomes 2, `execute` runs A and lowers it to 1, and A is never deleted. If the caller deletes A instead and a new item gets the same address, that new item probably inherits the stale count.

Both holes break the same promise, namely that the queue deletes what it owns once the last entry is gone, so I treat them as one piece of work. They also meet in practice, because the destructor can only release what the lists and the holdings table agree on. A perfect loop in the destructor would still miss an item whose count is one too high.

For the failed insertion, the obvious alternative is to keep the order and undo the hold in a handler. I don't like that, because undoing is not simply the reverse of holding. Ownership is remembered across entries, so if a non-owning entry for the same item is already queued, a failed owning `add` may have marked the item as owned. Lowering the count alone would leave that mark, and the queue would later delete an item whose caller was told that the add failed.

Turning the order around avoids the problem. A small `append` in `queueData` pushes the entry first and holds the item second, and if `hold` throws, it pops the entry and rethrows. Removing the last element of a deque does not throw, so the way back is safe. If the push itself throws, `hold` has not been called yet and there is nothing to undo. This relies on `hold` changing nothing when it fails, which should be so if its only throwing step is the insertion of a new record, and I want to check that.

The existing comments insist that an item is held before its entry becomes visible, so that a concurrent run cannot release an item without a record. The new order must keep that guarantee. It does, because both steps happen inside the list's lock, and `execute` has to take `mainLock` before it can pop anything. For `add`, this means that the hold moves inside the `mainLock` scope. `put` already calls `hold` under its list lock, so this nesting of locks is not new to the class.

Replacing a named item needs no `append`, because no element is created there. In that branch `hold` still comes first and `std::exchange` on a raw pointer follows, which cannot throw. If `hold` fails, the old item keeps its name and the new one stays with the caller. The early return for the same item under the same name is above all this and remains as it is.

For the destructor, I move the body of `clear` into `queueData::releaseAll`, which reports whether it found any entry. `clear` calls it once and the destructor calls it until it answers false. I considered looping inside `clear` itself, but that would change what callers get: there is a test that expects an item named `late` to be waiting in the end list, probably after exactly such a clear. A live queue can still run that follow-up, while a dying one cannot, so the difference between the two is justified.

Another option is to refuse or delete at once whatever arrives during destruction. That needs a closing flag that `add` and `put` both check, and it would delete a follow-up inside the very call that hands it over, while the caller may still be using the pointer. Repeating the pass keeps the rule that items are released with no lock held and after the call that queued them has returned.

Two consequences deserve to be known. `releaseAll` finishes main entries as owning, just as `clear` does now, so a follow-up added with `deleteAfterExecution` false during destruction is deleted too, where today it survives. That matches the documented rule that clearing deletes whatever the flag says. Also, a chain of destructors in which each one always adds another item never ends, so the queue's destructor would not return. Today such a chain leaks one item after a single pass. `execute` already has the same property for items that keep adding items, so I accept it and put no arbitrary limit on the passes.

Tests should pin down the destruction case with an item counter. An item whose destructor adds a second item, which in turn adds a third, should leave the counter at zero once the queue is destroyed, for the main list as well as the named ones. A companion test should call `clear` on the same setup and find the second item still queued. The allocation failure is harder to provoke. It needs a replaced `operator new` that fails on demand, followed by a retry and a check that the item is deleted exactly once after it ran.

@@ -3,8 +3,9 @@
  * end list, each behind its own mutex. Items are raw pointers. A shared holdings table counts the
  * entries that refer to each item and whether any of them owns it, so an item sitting in several
  * lists is deleted once, when its last entry is executed, replaced or cleared. Each run loop pops
- * one entry under its lock and executes it with no lock held. clear and the destructor release
- * every remaining entry through the same path.
+ * one entry under its lock and executes it with no lock held. clear releases the entries it finds
+ * through the same path, and the destructor repeats that until item destructors add no more. When
+ * an entry cannot be stored, the item is not held and stays with the caller.
  */
 #include "zvExecQueue.h"
 
@@ -86,6 +87,46 @@
             delete item;
     }
 
+    // Appends an entry and holds its item; the caller has locked the list, so nobody sees the entry
+    // before the hold. When either step throws, neither the list nor the holdings keep a trace.
+    template <typename List>
+    void append(List& list, typename List::value_type entry, execItem* item, bool owning) {
+        list.push_back(std::move(entry));
+        try {
+            hold(item, owning);
+        } catch (...) {
+            list.pop_back();
+            throw;
+        }
+    }
+
+    // Empties the three lists and releases what they held; true when there was any entry.
+    bool releaseAll() {
+        // The lists are swapped into these locals, so the queue is already empty when the locks drop.
+        namedList oldStart;
+        std::deque<mainEntry> oldMain;
+        namedList oldEnd;
+        {
+            // Always in this order: start, main, end.
+            mutexGuard startGuard(startLock);
+            mutexGuard mainGuard(mainLock);
+            mutexGuard endGuard(endLock);
+            oldStart.swap(start);
+            oldMain.swap(main);
+            oldEnd.swap(end);
+        }
+        // Deleted outside the locks: an item's destructor may use the queue.
+        for (const auto& e : oldStart)
+            finish(e.second, true);
+        // Main entries are finished as owning here, unlike in execute. An item added without
+        // deleteAfterExecution is therefore still deleted when it is cleared before running.
+        for (const mainEntry& e : oldMain)
+            finish(e.item, true);
+        for (const auto& e : oldEnd)
+            finish(e.second, true);
+        return !oldStart.empty() || !oldMain.empty() || !oldEnd.empty();
+    }
+
     void put(mutex& lock, namedList& list, const wchar_t* name, execItem* item) {
         execItem* replaced = nullptr;
         {
@@ -96,11 +137,12 @@
             // Named entries always own their item. The hold happens under the list lock before the
             // entry is visible, so a concurrent run never reaches letGo for an item without a
             // record.
-            hold(item, true);
-            if (it != list.end())
+            if (it != list.end()) {
+                hold(item, true); // first: it may throw, the exchange cannot
                 replaced = std::exchange(it->second, item);
-            else
-                list.emplace_back(zv::string(name), item);
+            } else {
+                append(list, namedList::value_type(zv::string(name), item), item, true);
+            }
         }
         // The replaced item is released after the list lock is dropped, because its destructor may
         // call back into the queue.
@@ -144,20 +186,22 @@
 
 execQueue::execQueue() : m_data(new queueData) {}
 
-// clear runs first so that owned items are released while m_data is still alive.
+// The items are released while m_data is still alive. One pass is not enough: an item's destructor
+// may add a follow-up item to this queue, and nothing would delete that one later.
 execQueue::~execQueue() {
-    clear();
+    while (m_data->releaseAll()) {
+        // Ends with the first pass that finds all three lists empty.
+    }
     delete m_data;
 }
 
 void execQueue::add(execItem* item, bool immediate, bool deleteAfterExecution) {
     ZV_ASSERT(item != NULL);
-    // The item is held before its entry becomes visible in main, so execute on another thread
-    // cannot release it first.
-    m_data->hold(item, deleteAfterExecution);
     {
+        // The entry and its hold are made under one lock, so execute on another thread cannot
+        // pop the entry before the item is held.
         mutexGuard guard(m_data->mainLock);
-        m_data->main.push_back(mainEntry{item, deleteAfterExecution});
+        m_data->append(m_data->main, mainEntry{item, deleteAfterExecution}, item, deleteAfterExecution);
     }
     // Once set here the flag stays set. Neither execute nor clear resets it.
     if (immediate) {
@@ -229,29 +273,9 @@
     m_data->run(m_data->endLock, m_data->end);
 }
 
+// A single pass, unlike the destructor: what an item's destructor adds meanwhile stays queued.
 void execQueue::clear() {
-    // The lists are swapped into these locals, so the queue is already empty when the locks drop.
-    namedList start;
-    std::deque<mainEntry> main;
-    namedList end;
-    {
-        // Always in this order: start, main, end.
-        mutexGuard startGuard(m_data->startLock);
-        mutexGuard mainGuard(m_data->mainLock);
-        mutexGuard endGuard(m_data->endLock);
-        start.swap(m_data->start);
-        main.swap(m_data->main);
-        end.swap(m_data->end);
-    }
-    // Deleted outside the locks: an item's destructor may use the queue.
-    for (const auto& e : start)
-        m_data->finish(e.second, true);
-    // Main entries are finished as owning here, unlike in execute. An item added without
-    // deleteAfterExecution is therefore still deleted when it is cleared before running.
-    for (const mainEntry& e : main)
-        m_data->finish(e.item, true);
-    for (const auto& e : end)
-        m_data->finish(e.second, true);
+    m_data->releaseAll();
 }
 
 } // namespace zv
